The history tests record steps under one fixed name, so they cannot tell which step the Undo and Redo items would offer. A mix-up between neighbouring steps, or between the English and Turkish names, would go unnoticed although the user reads those names before choosing. The tests should pin down the offered names in both languages: in a new history, after two differently named steps, and as undo and redo move between them. They should also confirm which step is offered once the limit has dropped older steps, and after the limit is lowered.

The fixture's Record helper passes the literal pair "Step" and "Adım" to history.Record on each call, and its only parameter is the merge key. Steps recorded through it are therefore indistinguishable by name. A test can see what an undo does to the project's bytes, but it cannot see which step the history would announce before that undo happens.

That announcement is part of the interface. EditHistory has NextUndo and NextRedo, which return the step that the next Undo or Redo applies, or nullptr when there is none. Each step carries a StepName with an English and a Turkish text, meant for the Undo and Redo items. The two accessors read neighbouring positions around the count of applied steps, so an off-by-one error in either would mislabel a menu item while the bytes are still restored correctly.

I let the helper take the name as a second, optional argument whose default is the present pair. Existing calls such as Record() and Record("symbols") then keep their meaning, and only tests that care about names supply one. The alternative is to call history.Record directly in those tests, but that repeats project->Bytes() each time and bypasses the helper for no gain. I keep the key first, because moving it would break the calls that already pass one.

For the comparison I want one small function that turns a step pointer into text. It joins the English and Turkish names with a slash and returns an empty string for nullptr. A single comparison then covers both languages and the case without a step, and a failure message shows the name that was actually offered. Reading the names through StepName::In also exercises the language choice. Dereferencing NextUndo() in each expectation would be shorter to set up, but a regression that returns nullptr would then crash the test program instead of failing one check.

The main case is a history with two steps, a contact named "Contact"/"Kontak" followed by a coil named "Coil"/"Bobin". Before anything is recorded, both sides are empty. After both records, undo offers "Coil/Bobin" and redo offers nothing. One undo changes the pair to "Contact/Kontak" and "Coil/Bobin", and a second undo leaves undo empty with "Contact/Kontak" to redo. With the present helper both steps would read "Step/Adım", so after one undo the two sides would show the same text, and swapping them would change nothing that a test could compare.

I include a redo after the two undos because it approaches the middle position from the other direction. It must give the same pair as the first undo did. The check matters because Undo and Redo each move the position themselves, and an error in only one of them could otherwise stay hidden. The two edits touch different cells, so each one records a real change.

The limit test is the other natural place. It records contact numbers 1 to 5 with a limit of 3, undoes everything and finds number 2, which means that the steps for numbers 3, 4 and 5 remain. If each step is named after its number, the next redo must be "Contact 3/Kontak 3". After one redo and SetLimit(1), the same step must be the one offered for undo. At present the end of that test only asks whether CanUndo is true and CanRedo is false, which says that one side has a step but not which step it is.

I leave the name of a merged step alone. When two records with the same key carry different names, the declaration does not say which name survives, so a check would rest on a detail of Record that still has to be confirmed. The expectations I add follow from the documented meaning of NextUndo, NextRedo and SetLimit, so they should hold for the program as it stands. The existing checks in the limit test stay in place, since the names complement the byte-level results rather than replace them.

@@ -30,6 +30,13 @@
     return {project.Bytes(), project.Bytes() + sizeof(ProjectBlocks)};
 }
 
+// Joins both names of a step as "English/Turkish", so one comparison covers both languages. The
+// nullptr that stands for "no step" gives an empty text.
+std::string NameOf(const EditStep* step) {
+    if (!step) return {};
+    return step->Name().In(Language::English) + "/" + step->Name().In(Language::Turkish);
+}
+
 // Looks up the element and field by name and writes the typed text through the field's setter. In
 // this void helper an ASSERT failure returns from the helper only, though the test is still marked
 // failed.
@@ -51,10 +58,10 @@
     EditHistory history{project->Bytes(), sizeof(ProjectBlocks)};
     test::RecordingDialogs dialogs;
 
-    // Uses a fixed two-language step name. A non-empty key lets consecutive records carrying the
-    // same key merge into one step.
-    Recorded Record(const std::string& key = {}) {
-        return history.Record(project->Bytes(), {"Step", "Adım"}, key);
+    // A non-empty key lets consecutive records carrying the same key merge into one step. Tests
+    // that tell steps apart by name pass their own; the others share a fixed two-language name.
+    Recorded Record(const std::string& key = {}, const StepName& name = {"Step", "Adım"}) {
+        return history.Record(project->Bytes(), name, key);
     }
 };
 
@@ -153,6 +160,29 @@
     EXPECT_FALSE(project->HasUnsavedChanges());
 }
 
+// The Undo and Redo items take their names from the steps on either side of the current state.
+// Each undo or redo moves one step to the other side, and an empty side offers no name.
+TEST_F(EditHistoryTest, NextStepsCarryTheirNamesInBothLanguages) {
+    EXPECT_EQ(NameOf(history.NextUndo()), "");
+    EXPECT_EQ(NameOf(history.NextRedo()), "");
+    SetContact(diagram, 1, 1, kDIn, 1);
+    Record({}, {"Contact", "Kontak"});
+    SetCoil(diagram, 1, kDQ, 1);
+    Record({}, {"Coil", "Bobin"});
+    EXPECT_EQ(NameOf(history.NextUndo()), "Coil/Bobin");
+    EXPECT_EQ(NameOf(history.NextRedo()), "");
+    history.Undo(project->Bytes());
+    EXPECT_EQ(NameOf(history.NextUndo()), "Contact/Kontak");
+    EXPECT_EQ(NameOf(history.NextRedo()), "Coil/Bobin");
+    history.Undo(project->Bytes());
+    EXPECT_EQ(NameOf(history.NextUndo()), "");
+    EXPECT_EQ(NameOf(history.NextRedo()), "Contact/Kontak");
+    // A redo must reach the same middle position as the first undo did.
+    history.Redo(project->Bytes());
+    EXPECT_EQ(NameOf(history.NextUndo()), "Contact/Kontak");
+    EXPECT_EQ(NameOf(history.NextRedo()), "Coil/Bobin");
+}
+
 // Recording after an undo discards the undone step. Two steps remain, the first contact and the
 // coil, so one undo removes the coil and leaves contact number 1.
 TEST_F(EditHistoryTest, NewStepDropsTheStepsToRedo) {
@@ -177,17 +207,20 @@
     history.SetLimit(3);
     for (int number = 1; number <= 5; ++number) {
         SetContact(diagram, 1, 1, kDIn, number);
-        Record();
+        const std::string digits = std::to_string(number);
+        Record({}, {"Contact " + digits, "Kontak " + digits});
     }
     EXPECT_EQ(history.Count(), 3u);
     while (history.CanUndo()) history.Undo(project->Bytes());
     EXPECT_EQ(diagram.Contact(1, 1).number, 2);  // the first two steps are gone
+    EXPECT_EQ(NameOf(history.NextRedo()), "Contact 3/Kontak 3");
     // Lowering the limit drops steps to redo before steps done.
     history.Redo(project->Bytes());
     // After one redo there is 1 step done and 2 to redo. Limit 1 drops both redo steps and keeps
     // the done one.
     history.SetLimit(1);
     EXPECT_TRUE(history.CanUndo());
+    EXPECT_EQ(NameOf(history.NextUndo()), "Contact 3/Kontak 3");
     EXPECT_FALSE(history.CanRedo());
 }
 
